When an API server turns a request away with 429 or 503 and says how long to wait before trying again, the client ignores the delay and hands the refusal straight to the caller. A view then shows an error for a condition that the server itself calls temporary.

A read refused that way should be tried again after the requested delay, within a modest overall limit on waiting. Cancellation must still take effect promptly during a wait. If the server keeps refusing, or asks for too long a delay, the caller should get the same API error as today.

At present `fetch_text` builds one piece of work, runs it once on the blocking pool and returns whatever `perform` produced. In `perform`, any status outside 200 to 299 goes to `api_error`, which turns the status and the body into a `KubeError`. That is right for a 403 or a 404. It is a poor answer to a 429 or a 503 that comes with a delay, because there the server is saying that the same request will probably succeed shortly.

The information is lost in two places. `perform` never asks libcurl for the `Retry-After` value of the answer, and `api_error` reads only `reason` and `message` from the Status object. By the time `fetch_text` has the result, only an error with a status number is left. `KubeError` has no field for a delay, and it is declared in a header that other files use, so the delay has to travel beside the error and not inside it.

I therefore let `perform` return a small file-local struct, `Attempt`, which holds the same `std::expected` as before plus a `retry_after` in seconds. Zero means that the outcome is final. This keeps the rule that arguments reach the worker by value, which an output reference into the coroutine's frame would break. Transport failures, oversized bodies and cancellation all leave the delay at zero, so only an actual refusal by the server can cause a second request.

The delay can come in two forms. The usual one is the `Retry-After` header, and libcurl already parses it, both as a number of seconds and as a date, through `CURLINFO_RETRY_AFTER`. The other is `details.retryAfterSeconds` in the Status object, which survives a proxy that drops the header. I read the header first and use the body only when libcurl reports nothing positive. To avoid parsing an error body twice, a new function `refusal` parses it once and passes the result to both `api_error` and the delay lookup.

I limit this to 429 and 503. These two statuses mean that the server declined the request for the moment. A 500 or a 504 may carry a delay too, but such a request may already have cost the server a lot of work, and repeating it is harder to justify. A 429 or 503 without any delay also stays final, because inventing a delay would hold back an error that callers now get at once.

The wait itself could be a sleep inside `perform`, which would be shorter to write. It would also hold a thread of the blocking pool for seconds while doing nothing, and that pool is shared by files, archives and other blocking work. I put the loop in `fetch_text` instead and wait on an Asio timer on the caller's executor. The worker is released between attempts, and no io thread is blocked.

Cancellation needs care here, since no transfer is running during the wait and no progress callback looks at the flag. The token's callback may run on any thread and should only flip state or post work, so having it touch the timer directly would be wrong. The wait is therefore cut into slices of at most 100 ms, and the shared atomic flag is checked before each slice. A cancelled wait ends with `KubeError::cancelled()`, the same error that a cancelled transfer gives.

The waiting must be bounded, because someone is probably looking at a view that is still loading. I allow 15 seconds of granted waits per call. Each wait is the larger of the server's delay and a floor that starts at 1 second and doubles. The floor matters for a server that answers with one second every time, since it should not be asked at a constant rate while it is overloaded. The two rules together also bound the number of requests, so no separate retry counter is needed.

Take a list that is answered with 429 and `Retry-After: 1`, and would be answered with 200 one second later. Under the present lines the caller receives an API error with status 429 as soon as the first answer arrives. Under the new lines `retry_after` is 1 second, the wait is between 1000 and 1250 ms, and the second request returns the body. If the server never relents, the waits are 1, 2, 4 and 8 seconds before the random part. That uses up exactly 15 seconds, so the fifth refusal is returned as the error.

Now take a 503 with `Retry-After: 60`. The budget compares 60 with the 15 seconds left and refuses at once, so the caller gets the 503 error without any wait. Waiting 15 seconds and trying early would be worse, because the server has said that this is too soon. The comparison is made in whole seconds, before any conversion to milliseconds, so an absurdly large delay cannot overflow on its way to being rejected.

The random part is up to 250 ms and is added on top of the requested delay, never subtracted. Several views list resources through this client, and their requests are likely to be refused together. With identical delays they would all come back in the same instant. The random part is not charged to the budget, so the decision whether to try again depends only on what the server said and can be tested exactly. Across four waits it adds at most one second.

Sending a request again is harmless because the client only issues GETs. Each attempt gets its own copies of the URL and the shared connection pointer, and `perform` creates a fresh `Transfer`, so a refusal's body never ends up in front of the real answer. The connect and read limits apply to each attempt separately, which deserves a comment beside them. The registration for cancellation stays in `fetch_text`'s frame and therefore covers the attempts and the waits alike.

Callers need no change. The signatures of the public functions are the same, and `get_text`, which fetches pod logs, gains the behaviour along with the JSON reads. What callers can notice is that such a call may now take longer, and that it may succeed where it used to fail. The error returned at the end is the last answer's own, built by `api_error` with the same reason and message rules as before.

Tests can use a local HTTP server that counts requests. A 429 with `Retry-After: 1` followed by a 200 should give the body after two requests, and the same should hold when the delay stands only in the Status object. A 429 without a delay, a 503 asking for 60 seconds and a 500 with a delay should each give the API error after one request. Finally, cancelling during a 10 second delay should give the cancelled error long before the delay ends, with no second request.

@@ -4,16 +4,25 @@
  * blocking worker, and the client's cancellation token reaches that worker through a shared atomic
  * flag that the progress callback polls. perform sets up TLS, authentication and limits, and
  * collects the body up to a cap. It sorts each outcome into cancellation, an oversized body, a
- * transport failure, a non-2xx API error, or the body itself. fetch_json then parses that body
- * with a nesting guard and accepts only a JSON object.
+ * transport failure, a non-2xx API error, or the body itself. When the server refuses a request
+ * only for now (429 or 503) and names a delay, fetch_text waits that long on the caller's executor
+ * and sends the request again, until a fixed budget of waiting is used up. fetch_json then parses
+ * the body with a nesting guard and accepts only a JSON object.
  */
 #include "core/k8s/client.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <random>
 
 #include <curl/curl.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
@@ -33,11 +42,30 @@
 // together.
 constexpr int kMaxNesting = 128;
 
+// Limits on repeating a request that the server refused for now. Every request is a GET, so
+// sending it again is harmless.
+// The sum of the waits granted to one call; a longer delay makes the refusal final.
+constexpr std::chrono::seconds kMaxRetryWait{15};
+// The least first wait. It doubles with each further one, so a server that asks for one second
+// every time is asked less and less often: after 1, 2, 4 and 8 seconds.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+// Up to this much is added to each wait, so requests refused together do not return together.
+constexpr std::chrono::milliseconds kMaxRetrySpread{250};
+// How often a wait looks at the cancellation flag.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
 // Only letters, digits and "-._~" pass unencoded, so a name such as "a/b" stays one segment,
 // "a%2Fb", and cannot reach another path.
 std::string encode_segment(const std::string& segment) {
   return boost::urls::encode(segment, boost::urls::unreserved_chars);
 }
+
+// What one transfer came to. retry_after is the delay that the server asked for when it refused
+// the request only for now; zero means that the outcome is final.
+struct Attempt {
+  std::expected<std::string, KubeError> outcome;
+  std::chrono::seconds retry_after{0};
+};
 
 // State shared by the write and progress callbacks of one transfer; it lives on perform's stack
 // for the whole curl_easy_perform call.
@@ -88,10 +116,9 @@
 }
 
 // The API's error answers are Status objects; anything else is quoted as it came, shortened.
-KubeError api_error(long status, const std::string& body) {
-  // Bad JSON comes back as a discarded value, not an exception; it is not an object, so the
-  // plain-text path below handles it.
-  auto parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+// `parsed` is the body read as JSON, or a discarded value when it is none; that is not an object,
+// so the plain-text path below handles it.
+KubeError api_error(long status, const Json& parsed, const std::string& body) {
   std::string reason = status_text(status);
   std::string message;
   if (parsed.is_object()) {
@@ -113,6 +140,43 @@
   return KubeError::api(static_cast<unsigned>(status), std::move(reason), std::move(message));
 }
 
+// The statuses that turn a request away for the moment: too many requests, or a server that is
+// starting, stopping or overloaded.
+bool refused_for_now(long status) { return status == 429 || status == 503; }
+
+// The delay in a Status object, e.g. {"details":{"retryAfterSeconds":1}}; zero when it has none.
+std::chrono::seconds status_object_delay(const Json& parsed) {
+  if (!parsed.is_object()) return std::chrono::seconds::zero();
+  const auto details = parsed.find("details");
+  if (details == parsed.end() || !details->is_object()) return std::chrono::seconds::zero();
+  const auto delay = details->find("retryAfterSeconds");
+  if (delay == details->end() || !delay->is_number_integer()) return std::chrono::seconds::zero();
+  return std::chrono::seconds(delay->get<std::int64_t>());
+}
+
+// The delay that the server asked for. The Retry-After header comes first; libcurl reads both of
+// its forms, seconds and a date, and reports zero when the header is missing. The Status object
+// still carries the delay when a proxy dropped the header.
+std::chrono::seconds requested_delay(CURL* handle, const Json& parsed) {
+  curl_off_t from_header = 0;
+  curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &from_header);
+  if (from_header > 0) return std::chrono::seconds(from_header);
+  return status_object_delay(parsed);
+}
+
+// The attempt that a non-2xx answer makes: always an API error, with a delay only when the server
+// refused for now and named one.
+Attempt refusal(CURL* handle, long status, const std::string& body) {
+  // Bad JSON comes back as a discarded value, not an exception.
+  const auto parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  Attempt attempt{std::unexpected(api_error(status, parsed, body))};
+  if (refused_for_now(status)) attempt.retry_after = requested_delay(handle, parsed);
+  return attempt;
+}
+
+// A failure that sending the request again is not expected to mend.
+Attempt final_failure(KubeError error) { return Attempt{std::unexpected(std::move(error))}; }
+
 // Owns the header list and frees it when perform returns; libcurl keeps only the pointer, so the
 // list must outlive curl_easy_perform.
 struct CurlSlist {
@@ -128,14 +192,14 @@
   curl_easy_setopt(handle, option, &blob);
 }
 
-// Runs synchronously on a worker thread. Every argument is taken by value, so nothing points into
-// the awaiting coroutine's frame.
-std::expected<std::string, KubeError> perform(std::string url, std::shared_ptr<const ClusterConnection> connection,
-                                              ClientTimeouts timeouts, std::size_t max_body,
-                                              std::shared_ptr<std::atomic<bool>> cancelled) {
+// Sends the request once; fetch_text decides whether to send it again. Runs synchronously on a
+// worker thread. Every argument is taken by value, so nothing points into the awaiting
+// coroutine's frame.
+Attempt perform(std::string url, std::shared_ptr<const ClusterConnection> connection, ClientTimeouts timeouts,
+                std::size_t max_body, std::shared_ptr<std::atomic<bool>> cancelled) {
   tls::init_curl_once();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-  if (!handle) return std::unexpected(KubeError::transport("cannot start an HTTP transfer"));
+  if (!handle) return final_failure(KubeError::transport("cannot start an HTTP transfer"));
   Transfer transfer;
   transfer.max_body = max_body;
   transfer.cancelled = std::move(cancelled);
@@ -160,6 +224,8 @@
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   // No signals are used for timeouts, which libcurl needs when it runs off the main thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // The connect and read limits hold for this attempt alone; a repeated request starts them anew,
+  // and the wait between two attempts counts towards neither.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
   // libcurl has no per-read limit: a transfer that moves no byte for the read limit is dropped.
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -203,38 +269,94 @@
   const CURLcode code = curl_easy_perform(h);
   // Checked before the result code, so a cancelled transfer reports cancellation whether curl
   // aborted or finished.
-  if (transfer.cancelled->load()) return std::unexpected(KubeError::cancelled());
+  if (transfer.cancelled->load()) return final_failure(KubeError::cancelled());
   if (code != CURLE_OK) {
     // on_body's abort is reported as a decode error stating the cap, not as a network fault.
     if (transfer.body_too_large) {
-      return std::unexpected(KubeError::decode("the answer exceeds " + std::to_string(max_body) + " bytes"));
+      return final_failure(KubeError::decode("the answer exceeds " + std::to_string(max_body) + " bytes"));
     }
     std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    return std::unexpected(KubeError::transport(std::move(message)));
+    return final_failure(KubeError::transport(std::move(message)));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Any answer outside 200–299 goes through api_error with whatever body was collected.
-  if (status < 200 || status > 299) return std::unexpected(api_error(status, transfer.body));
-  return std::move(transfer.body);
+  // Any answer outside 200–299 becomes an API error with whatever body was collected. The handle
+  // goes along because it still knows the answer's Retry-After header.
+  if (status < 200 || status > 299) return refusal(h, status, transfer.body);
+  return Attempt{std::move(transfer.body)};
+}
+
+// A random length from zero to kMaxRetrySpread.
+std::chrono::milliseconds random_spread() {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(0, kMaxRetrySpread.count());
+  return std::chrono::milliseconds(spread(engine));
+}
+
+// Decides, for one call, whether a refused request is sent again and after what wait.
+class RetryBudget {
+ public:
+  // The wait before the next attempt, or nothing when the last outcome stands. Never shorter than
+  // the server asked for. Example: asked for 1 s each time, it grants 1, 2, 4 and 8 s, which uses
+  // up the 15 s; asked for 60 s, it grants nothing. The random part is not charged.
+  std::optional<std::chrono::milliseconds> next_wait(std::chrono::seconds asked) {
+    if (asked <= std::chrono::seconds::zero()) return std::nullopt;
+    // Compared in whole seconds, so a huge delay is rejected before any conversion.
+    const std::chrono::seconds wait = std::max(asked, floor_);
+    if (wait > left_) return std::nullopt;
+    left_ -= wait;
+    floor_ *= 2;
+    return wait + random_spread();
+  }
+
+ private:
+  std::chrono::seconds left_{kMaxRetryWait};
+  std::chrono::seconds floor_{kFirstRetryWait};
+};
+
+// Waits on the caller's executor, so no worker is held meanwhile. No transfer runs that could
+// notice a cancellation, so the wait is cut into slices and looks at the flag before each one.
+// False when the flag was set before the wait ended.
+asio::awaitable<bool> wait_out(std::chrono::milliseconds length, std::shared_ptr<std::atomic<bool>> cancelled) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!cancelled->load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) co_return true;
+    timer.expires_at(std::min(end, now + kCancelPoll));
+    auto slice_op = timer.async_wait(asio::use_awaitable);
+    co_await std::move(slice_op);
+  }
+  co_return false;
 }
 
 // The flag starts from the token's current state, so an already cancelled token stops the transfer
-// at its first progress call. The registration is held in a local across the await, so it lasts
-// while the transfer runs.
+// at its first progress call. The registration is held in a local across the awaits, so it lasts
+// through every attempt and every wait between two of them.
 asio::awaitable<std::expected<std::string, KubeError>> fetch_text(std::string url,
                                                                  std::shared_ptr<const ClusterConnection> connection,
                                                                  ClientTimeouts timeouts, std::size_t max_body,
                                                                  async::CancellationToken token) {
   auto cancelled = std::make_shared<std::atomic<bool>>(token.is_cancelled());
   auto registration = token.on_cancel([cancelled] { cancelled->store(true); });
-  auto work = [url = std::move(url), connection = std::move(connection), timeouts, max_body, cancelled]() mutable {
-    return perform(std::move(url), std::move(connection), timeouts, max_body, std::move(cancelled));
-  };
   tls::init_curl_once();
-  auto fetched_op = async::run_blocking(std::move(work));
-  auto fetched = co_await std::move(fetched_op);
-  co_return fetched;
+  RetryBudget budget;
+  for (;;) {
+    // Each attempt takes copies, so the next one can start from the same request.
+    auto work = [url, connection, timeouts, max_body, cancelled]() mutable {
+      return perform(std::move(url), std::move(connection), timeouts, max_body, std::move(cancelled));
+    };
+    auto attempt_op = async::run_blocking(std::move(work));
+    auto attempt = co_await std::move(attempt_op);
+    // A body, a final failure and a refusal beyond the budget all end here, the last one with the
+    // server's own error.
+    const auto wait = budget.next_wait(attempt.retry_after);
+    if (!wait) co_return std::move(attempt.outcome);
+    auto waited_op = wait_out(*wait, cancelled);
+    const bool waited = co_await std::move(waited_op);
+    if (!waited) co_return std::unexpected(KubeError::cancelled());
+  }
 }
 
 // The guard returns false once any value sits deeper than kMaxNesting, which discards the parse.
